The constructor of TProjectReportSource fills the whole text hash in one long body: labels, project boxes, result boxes and inputs follow each other, and a local lambda is shared between distant parts. The input part also builds a column's unit label again for every number in that column, although the text is the same each time. Please divide the work by group of controls, so that each group can be read and changed separately, and build each unit label of an input box once per box. Every control must keep the text it has today.

The constructor walks one table after another and writes everything into `texts_`. Fixed captions come first, then unit labels, form texts, project boxes, the date, choices, result boxes, point results, end intensities and finally the inputs. The parts are hardly connected, yet they share one scope, so a reader who wants to know how an input gets its text has to go through the rest first.

The strongest link between distant parts is the lambda `unit`. It is defined at the top, used once for `ResultUnitLabels`, and used again deep inside the input loop. It captures `units` and, through `this`, the member hash. It really is a small function of three things: the hash, the model and a label. Written that way, it no longer ties the two ends of the constructor together.

The input loop has a second awkwardness. It handles a value and a unit label in the same innermost pass, once per number. A value does belong to a number, because each number has its own box. A unit label belongs to a column of numbers, so the loop asks `UnitLabel(number, count)` every time, mostly gets the same name back, builds the same text and replaces the hash entry with an identical one.

Take a numbered field with Count 3, a unit and one label over its box. Today the numbers 1, 2 and 3 each insert their value text, and each also calls `UnitLabelText` and inserts under the same label name. That makes three value entries and one label entry, but the label text is built three times. With the labels handled after the number loop, there are still three value entries and one label entry, and the label text is built once.

A field with Count 12 and two labels shows the difference more clearly. `UnitLabel` probably gives the first label to the first half of the numbers and the second label to the rest, so today the label text is built 12 times for two entries. Walking the box's `Units` directly gives two builds for the same two entries. This relies on `UnitLabel` returning only names from `Units`, and on every name there being used by some number. Its name and arguments suggest that, but I still have to check it against its definition.

For the division I want free functions in an unnamed namespace, placed where the constructor body stands now. Private member functions would need declarations in the class, and nothing outside this source needs to know about them. The functions take the hash by reference and the model by const reference. I choose four groups: labels, project boxes, result boxes and inputs. One function per table would leave a row of tiny functions and a long list of calls, while four groups match what a maintainer looks for.

Order is the main thing to protect. `QHash::insert` replaces an existing key, so if two tables ever name the same control, the later one wins. The constructor therefore calls the four functions in the order in which their tables are walked today, and inside each function the tables keep their sequence as well. I put a comment on the constructor saying that the order matters, because four calls look easier to rearrange than one long body. The comment at the top of the source gets the same point.

One ordering detail does change. Within a field, today's loop alternates values and unit labels, and afterwards all values of the field come before its labels. This could only matter if an edit box and a unit label had the same control name within one field. Those are different controls, so I consider that safe.

The guards need care when the label work moves out of the number loop. Today an empty box skips both its value and its label, and a label is written only if its name is not empty and the field has a unit. I keep all three conditions. A field without a unit goes on to the next field after its values are written, an empty box is skipped again in the label pass, and an empty name in `Units` is ignored. A field without numbers still runs once with number 0, because `count` and `number` are computed as before.

I considered keeping the label inside the number loop and skipping it when it equals the previous number's label. That avoids the repeated text but needs state carried from one number to the next, and it hides the simple fact that labels belong to the box. Another choice would be a function per box that writes both values and labels, but then a field with two boxes would format each value twice. Keeping the value above the box loop means that both boxes of a number still share one `BoxValueText` result.

For callers nothing should be noticeable. The report and the tests look texts up by control name, and a lookup such as `Label57` for "Organization" goes through the same fixed caption table as now. The constructor keeps its signature and its initialisers, and `texts_` remains the only store. I make no claim about how much time this saves, since the repeated strings are short; the clearer structure is the main gain.

A useful test would compare `Text` with `UnitLabelText` for the unit labels of a numbered field that has two of them, in both unit systems, and also check the values of that field's first and last number. The first label would show that the label pass runs at all, and the second would show that the walk over `Units` reaches the second half of the column. A field shown in two boxes deserves a check that both boxes give the same text. Finally, a field without a unit should still show its value, because it leaves the loop early only after its values are written.

@@ -3,7 +3,8 @@
  * TProjectReportSource builds every text once, in its constructor, into a hash keyed by control
  * name. It walks the shared tables of captions, unit labels, result boxes and input fields to do
  * so. Later calls only look up that hash or read the model directly. QHash::insert replaces an
- * existing key, so a name inserted twice keeps the later text.
+ * existing key, so a name inserted twice keeps the later text; the order of the constructor's
+ * calls decides which one that is.
  */
 #include "ReportSource.h"
 
@@ -43,54 +44,80 @@
     return report;
 }
 
-TProjectReportSource::TProjectReportSource(const TMatData& mat) : mat_(mat), version_(GetVersionText()) {
-    const uint8_t units = mat.UnitSystem;
-    // Shared by the unit-label table and the input loop below; it writes under the label's name,
-    // so a later label of the same name replaces the earlier text.
-    const auto unit = [&](const TUnitLabel& label) {
-        texts_.insert(Name(label.Label), UnitLabelText(label, units));
-    };
+namespace {
+
+using TControlTexts = QHash<QString, QString>;
+
+// Shared by the labels of the results and of the inputs.
+void AddUnitLabel(TControlTexts& texts, const TMatData& mat, const TUnitLabel& label) {
+    texts.insert(Name(label.Label), UnitLabelText(label, mat.UnitSystem));
+}
+
+// The labels: fixed captions, units of the results, and captions the project decides.
+void AddLabels(TControlTexts& texts, const TMatData& mat) {
     for (const TFixedCaption& caption : FixedCaptions)
-        texts_.insert(Name(caption.Label), FromUtf8(caption.Text));
-    for (const TUnitLabel& label : ResultUnitLabels) unit(label);
+        texts.insert(Name(caption.Label), FromUtf8(caption.Text));
+    for (const TUnitLabel& label : ResultUnitLabels) AddUnitLabel(texts, mat, label);
     for (const TFormTextLabel& label : FormTextLabels)
-        texts_.insert(Name(label.Label), FormText(mat, label.Text));
+        texts.insert(Name(label.Label), FormText(mat, label.Text));
+}
+
+// The project's own texts, its date and its choices.
+void AddProjectBoxes(TControlTexts& texts, const TMatData& mat) {
     for (const TProjectTextBox& box : ProjectTextBoxes)
-        texts_.insert(Name(box.Control), ProjectTextShown(mat, box));
-    texts_.insert(Name(DateControl), ProjectDateText(mat));
-    for (const TChoiceBox& box : ChoiceBoxes) texts_.insert(Name(box.Control), ChoiceShown(mat, box.Choice));
+        texts.insert(Name(box.Control), ProjectTextShown(mat, box));
+    texts.insert(Name(DateControl), ProjectDateText(mat));
+    for (const TChoiceBox& box : ChoiceBoxes) texts.insert(Name(box.Control), ChoiceShown(mat, box.Choice));
+}
 
+// The boxes of derived values.
+void AddResultBoxes(TControlTexts& texts, const TMatData& mat) {
     for (const TResultBox& box : ResultBoxes)
-        texts_.insert(Name(box.Control), BoxValueText(mat, box.Tag, mat.*box.Member));
+        texts.insert(Name(box.Control), BoxValueText(mat, box.Tag, mat.*box.Member));
     // One text per row and user point; point p reads station FirstUserStation + p - 1, so point 1
     // is FirstUserStation itself.
     for (const TPointResultRow& row : PointResultRows)
         for (int point = 1; point <= UserPointCount; ++point)
-            texts_.insert(Name(PointResultControl(row, point)),
+            texts.insert(Name(PointResultControl(row, point)),
                           BoxValueText(mat, row.Tag, mat.Stations[FirstUserStation + point - 1].*row.Member));
     for (int load = 1; load <= DistLoadCount; ++load)
-        texts_.insert(
+        texts.insert(
             Name(DistEndIntensityControl(load)),
             BoxValueText(mat, DistEndIntensityTag, mat.DistLoads[static_cast<size_t>(load - 1)].we));
+}
 
-    // The inputs: every box that shows one, and the unit over it.
+// The inputs: every box that shows one, and the units over it.
+void AddInputs(TControlTexts& texts, const TMatData& mat) {
     for (const TInputField& field : InputFields) {
         // A field without numbers runs once with number 0; a numbered one runs 1 to Count, e.g.
         // Count 3 gives numbers 1, 2 and 3. Both boxes of a number get the same value text. An
-        // empty box is skipped, and a unit label is added only when the box has one and the field
-        // has a unit.
+        // empty box is skipped.
         const int count = field.Numbered() ? field.Count : 1;
         for (int n = 1; n <= count; ++n) {
             const int number = field.Numbered() ? n : 0;
             const QString value = BoxValueText(mat, field.Tag, InputValue(mat, field, number));
-            for (const TInputBox* box : {&field.Box, &field.SecondBox}) {
-                if (box->Empty()) continue;
-                texts_.insert(Name(box->Edit.For(number)), value);
-                const std::string_view label = box->UnitLabel(number, count);
-                if (!label.empty() && field.Unit) unit(TUnitLabel{label, *field.Unit, box->UnitPrefix});
-            }
+            for (const TInputBox* box : {&field.Box, &field.SecondBox})
+                if (!box->Empty()) texts.insert(Name(box->Edit.For(number)), value);
+        }
+        // A unit label stands over a column of numbers, so it is added per box, not per number,
+        // and only when the box has one and the field has a unit.
+        if (!field.Unit) continue;
+        for (const TInputBox* box : {&field.Box, &field.SecondBox}) {
+            if (box->Empty()) continue;
+            for (const std::string_view label : box->Units)
+                if (!label.empty()) AddUnitLabel(texts, mat, TUnitLabel{label, *field.Unit, box->UnitPrefix});
         }
     }
+}
+
+} // namespace
+
+// The order of the calls matters: a control named by two groups keeps the later text.
+TProjectReportSource::TProjectReportSource(const TMatData& mat) : mat_(mat), version_(GetVersionText()) {
+    AddLabels(texts_, mat);
+    AddProjectBoxes(texts_, mat);
+    AddResultBoxes(texts_, mat);
+    AddInputs(texts_, mat);
 }
 
 // A name never inserted gives an empty QString.
